The durability tests kill a writer only while each value is its own transaction. Nothing here kills a writer that groups its writes with StoreBatch, although the store promises that such a group is committed as one transaction. A batch left half in the store by a crash would go unnoticed.

Please cover a writer that is killed while it writes in batches. Every write it reported as committed must be there afterwards, and the store must hold whole batches only. The existing kill test with single writes should stay, and both cases should also notice a gap among the values that survive.

WriteSeries is the child's side of these tests. Today it calls StoreSetValue once per index and reports that index on fd as soon as the call returns Ok, so a transaction is always one value. The settings store also offers StoreBatch, which groups the writes made while it lives into one transaction, committed by Commit and rolled back when it is destroyed without it. That promise matters most when the process dies in the middle, and WriteSeries has no way to produce that situation.

The check after the kill has a matching limit. It looks for indices 0 through committed and says that writes after the last report may or may not be present. For single writes that is nearly enough, because there is no such thing as half a transaction of one value. For batches the interesting part lies beyond committed, where a torn batch would show up, and the present loop never looks there.

I give WriteSeries a batchSize with a default of 1. At 1 it never creates a StoreBatch, so StoreSetValue still makes its own transaction and the existing kill case keeps testing that path. Wrapping single writes in batches of one would be more uniform, but it would quietly replace the thing that the existing case is there to test. The default also means that a caller who wants single writes passes nothing new.

For a larger batchSize the child opens a batch at each multiple of batchSize and commits it when the batch is full or the series ends. The report has to move with the commit: an index inside an open batch is not committed yet, and reporting it would make the parent expect a write that the store may rightly roll back. With a batchSize of 50, the first index reported is therefore 49 and the next is 99, where single writes report 0, 1, 2 and so on. Since the writes go in order, a reported index vouches for all the indices below it.

StoreBatch is not copyable, so I hold it in a std::optional and construct it in place with emplace. I reset it right after Commit, so the old batch is gone before the next one begins and the two can never overlap. A batch may also fail to become Active, and then writes go one by one as usual. In this test that would hide the very thing being tested, so the child exits with a code of its own in that case, and with another one when Commit returns false. The store is already open by then, because StoreCreateKey runs before the first batch.

On the parent's side the fork, the kill and the checks are the same for both kinds of writer. I turn the body of the existing test into a function that takes batchSize, and let two tests call it. The existing test keeps its name and passes 1, and the new one passes 50. Copying the body into a second test would leave two versions of the pipe and fork handling to keep in step. A parameterized test would also work, but it would change the name of the existing test for no gain with only two values.

After the kill I ask StoreQueryInfo how many values the key holds. That number must be greater than committed, since indices start at 0, and it must be a multiple of batchSize. I then look up every index below that number, not only those up to committed. If the count is right and each of those names is present with its data, the store holds exactly an unbroken start of the series.

Suppose the last reported index is 549 and the store holds 573 values. The present loop would check indices 0 to 549, find them all and pass, although 23 values of an unfinished batch are there. With the new check 573 % 50 is 23, so the test fails and prints the count. If the store holds 600 values, one more batch was committed before the kill without its report being read; 600 % 50 is 0, indices 0 to 599 are looked up, and the test passes.

With a batchSize of 1 the remainder is always 0, so that check says nothing there. The single-write case still gains something from the wider loop: if the last reported index is 500 and the store holds 503 values, indices 501 and 502 are now looked up as well. A store that kept a later write but lost an earlier one would show up as a missing value. The count has to be taken before the test writes its "after" value, because that value would add one to it.

The moment of the kill is not fixed, so the new test does not hit the inside of a batch with certainty on each run. With 50 writes to each commit it probably lands there often. The expectation holds wherever the kill lands, so the timing can only affect how much a run proves and cannot make a correct store fail.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,19 +16,33 @@
 namespace kestrova::platform {
 namespace {
 
-// Writes value "<prefix><i>" for i = 0 .. count-1 under key, one transaction each, and reports
-// each committed i on fd. Runs in a child process and never returns.
+// Writes value "<prefix><i>" for i = 0 .. count-1 under key and reports on fd the last i of each
+// committed transaction. With a batchSize of 1 every write is a transaction of its own; a larger
+// one groups that many writes in a StoreBatch (the last batch may be shorter). Runs in a child
+// process and never returns.
 [[noreturn]] void WriteSeries(const std::string& key, const std::string& prefix, int count,
-                              int fd) {
+                              int fd, int batchSize = 1) {
     StoreKey handle = 0;
-    // Exit codes 2, 3 and 4 tell which step failed; 0 means the whole series was written.
+    // Exit codes 2 to 6 tell which step failed; 0 means the whole series was written.
     if (StoreCreateKey(HKEY_CURRENT_USER, key, handle) != StoreResult::Ok) _exit(2);
+    std::optional<StoreBatch> batch;
     for (int i = 0; i < count; ++i) {
+        if (batchSize > 1 && i % batchSize == 0) {
+            batch.emplace();
+            // Without an active batch the writes would go one by one and test nothing new.
+            if (!batch->Active()) _exit(5);
+        }
         std::string name = prefix + std::to_string(i);
         // The data is the name plus a NUL, so HasValue can check content as well as presence.
         if (StoreSetValue(handle, name, REG_SZ, name + '\0') != StoreResult::Ok) _exit(3);
-        // Each index is reported only after its write returned Ok, so every reported index was
-        // committed; fd -1 skips reporting.
+        if (batch) {
+            // Nothing is committed or reported until the batch is full or the series ends.
+            if ((i + 1) % batchSize != 0 && i + 1 < count) continue;
+            if (!batch->Commit()) _exit(6);
+            batch.reset();
+        }
+        // An index is reported only after its transaction was committed, and the indices below it
+        // were committed before or with it; fd -1 skips reporting.
         if (fd >= 0 && write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
     // _exit ends the child without running the atexit handlers or flushing the stdio buffers it
@@ -58,7 +73,9 @@
     return StoreQueryValue(key, name, type, data) == StoreResult::Ok && data == name + '\0';
 }
 
-TEST(StoreDurabilityTest, KilledWriterLeavesEveryCommittedWrite) {
+// Kills a child that writes a series in transactions of batchSize values, then checks that the
+// store holds every reported write, whole transactions only and no gap.
+void CheckKilledWriter(int batchSize) {
     FreshStore store;
     StoreKey key = 0;
     ASSERT_EQ(StoreCreateKey(HKEY_CURRENT_USER, "Crash", key),
@@ -70,7 +87,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        WriteSeries("Crash", "v", 1000000, pipeFds[1]);
+        WriteSeries("Crash", "v", 1000000, pipeFds[1], batchSize);
     }
     // With the parent's copy of the write end closed, read returns 0 once the child is gone and
     // the loop ends.
@@ -92,14 +109,28 @@
 
     EXPECT_EQ(IntegrityCheck(), "ok");
     ASSERT_EQ(StoreOpenKey(HKEY_CURRENT_USER, "Crash", StoreAccess::Full, key), StoreResult::Ok);
+    StoreKeyInfo info;
+    ASSERT_EQ(StoreQueryInfo(key, info), StoreResult::Ok);
+    const int present = static_cast<int>(info.Values);
+    // Transactions after the last report may or may not be present, but never in part.
+    ASSERT_GT(present, committed);
+    EXPECT_EQ(present % batchSize, 0) << present << " values in batches of " << batchSize;
     int missing = 0;
-    // Indices 0 through committed inclusive are checked, 501 values when committed is 500; writes
-    // after the last report may or may not be present.
-    for (int n = 0; n <= committed; ++n) missing += HasValue(key, "v" + std::to_string(n)) ? 0 : 1;
+    // The values were written in order, so those present are the first ones of the series; the
+    // reported indices, 0 through committed, are among them.
+    for (int n = 0; n < present; ++n) missing += HasValue(key, "v" + std::to_string(n)) ? 0 : 1;
     EXPECT_EQ(missing, 0);
     // The store still takes writes after the crash.
     EXPECT_EQ(StoreSetValue(key, "after", REG_SZ, "after\0"), StoreResult::Ok);
     StoreCloseKey(key);
+}
+
+TEST(StoreDurabilityTest, KilledWriterLeavesEveryCommittedWrite) {
+    CheckKilledWriter(1);
+}
+
+TEST(StoreDurabilityTest, KilledBatchWriterLeavesWholeBatches) {
+    CheckKilledWriter(50);
 }
 
 TEST(StoreDurabilityTest, TwoWritersAtOnceLoseNothing) {
